The NUK decoder promises to leave the frame untouched when it rejects a report, but our tests hardly check that. The parameterised rejection test compares only `count`, and the null-bytes test ignores the frame altogether, so a decoder that overwrites contacts or the tray code before returning false still passes. The accepted-report test also checks just the id and height of contact 2. Please make the tests notice a rejected report that changes any `BoardFrame` field, including when the frame already holds a decoded stroke, tray code or pen pair, and check contact 2 completely. The decoder itself stays as it is.

The contract I am testing is in the decoder's header: `DecodeNukReport` runs the check, then the parse, and returns false with the frame untouched when the check fails. The word "untouched" covers the entire `BoardFrame`, while the present checks cover one integer of it. In the parameterised test, the frame is default-constructed, `count` is set to 5, and after the failed call only `count` is compared with 5. The other fields can change without any check noticing.

The null-bytes test is weaker still. It default-constructs a frame, expects false and stops there. A decoder that begins with `frame = BoardFrame()` and only then looks at the pointer would pass it, although it wipes whatever the caller had in the frame.

Comparing more fields is not enough on its own, because the starting values matter too. A default frame has zeros nearly everywhere, and the rejected reports in the parameterised test are probably zero apart from their id byte. Take a report with id 0x05 and length 63, and a faulty decoder that copies contact 1 into the frame before it checks the length. Today `contacts[0].status` is 0 before the call and 0 after it, `count` is still 5, and the test passes. Even a comparison of all the fields would pass from that starting point, since zeros are written over zeros.

So I want a starting frame in which no field has its default value. A helper, `MarkedFrame`, fills the contacts with values from 100 up, the slots with values from 200 up, and the scalar fields with values from 300 up. For the same faulty decoder, `contacts[0].status` starts at 100 and ends at 0, so the comparison fails and says which contact is wrong. `keyState` needs a mark as well, because its default is -1 and not 0; it gets 305.

The two counts are the exception to the large marks. `AnyDown` loops up to `count` over an array of five contacts, so a `count` of 300 would make a later call to it read past the array. I keep `count` at 5, the value that the parameterised test uses now, and give `slotCount` 6, which matches the size of the slots array. Both differ from their default of 0, and 5 also differs from the 2 contacts that a NUK report carries, so the marks still do their work.

For the comparison I considered `memcmp` over the two frames. It is short, and the struct seems to hold nothing but ints, but a failure would only say that something differs, and the check would become unreliable if a member with padding were ever added. An `operator==` would belong in the header, which is outside this change, and it would report no better. Two small functions with one `EXPECT_EQ` per field cost more lines, but the failure output names the field and shows both values. The contact comparison also takes a text that says which array element it concerns.

The cost of this choice is that a field added to `BoardFrame` later has to be added to both helpers by hand. I accept that, because the struct is plain and the helpers list its members in one place. The alternative of checking only those fields that the NUK decoder is expected to fill would repeat the present weakness, since a stray write may land in any field.

Marks show a write clearly, but they are not what a running program has in its frame. The more realistic case is a frame that holds the previous report when a bad one arrives. The recorded stroke suits this well. Its seven reports have a contact down until the last one, so I decode the report at index 5, keep a copy, and offer the report at index 6 with a length of 63. The call must return false, the frame must equal the copy, and `AnyDown()` must still be true. If the cut report leaked through, the pen would be lifted by a report that the decoder claims to have refused.

The tray recording gives the same kind of case for `tray`. Its codes run upwards from 0x0A, so neighbouring reports always differ. After the existing checks on each report, I offer the following one, one byte short, and expect no change. For `i` equal to 0, the frame holds 0x0A and must still hold it after the refused report with 0x0B. For the last report, the index wraps round to the first, so each iteration has a different code to offer.

Both of those cases fail on the length, so the pen-pair recording covers the id. The test there decodes the report at index 1 and checks ids 2 and 1 and a size sum of 120. I then copy the report at index 2, set its first byte to 0x06 and pass it at full length. It must be refused, and both pens must stay as they were. I rely on nothing else about the contents of that report, because the wrong id alone is reason enough to refuse it.

The accepted-report test has a related gap: it checks only part of what the decoder writes. For contact 1 the coordinates and sizes are compared, but for contact 2 only the id, 9, and the height, 4. A decoder that reads x and y of the second record from the wrong offset would pass. The bytes that the test places for contact 2 give status 0, x 1, y 2 and width 3, so I add those four expectations next to the two that exist. The values all differ from one another, so a swap of any two fields shows up.

None of this should need a change in the decoder. According to its header, the check comes first and the parse only runs after it passes, and `ReadContact` reads the six fields in exactly the order that I expect. If one of the new expectations does fail, it points to a real breach of the documented contract, and the decoder is then the thing to correct.

The existing checks keep their strength. The comparison of `count` with 5 becomes part of the complete comparison, because the marked frame carries that same 5, and the expectations on the recordings remain in front of the new ones. One limit follows from the method: a write that stores the value already present cannot be seen. The marks make that unlikely for the synthetic reports, which is why those tests use them and do not start from a default frame.

@@ -23,6 +23,57 @@
     Bytes b(NUK_REPORT_LEN, 0);
     b[0] = static_cast<unsigned char>(id);
     return b;
+}
+
+// A frame with no field at its default, so that a rejected report that clears the frame or writes
+// zeros to it shows. The two counts stay within their arrays, because AnyDown loops up to count.
+BoardFrame MarkedFrame()
+{
+    BoardFrame f;
+    for (int i = 0; i < BoardFrame::MAX_CONTACTS; ++i)
+        f.contacts[i] = Contact{100 + i, 110 + i, 120 + i, 130 + i, 140 + i, 150 + i};
+    for (int i = 0; i < BoardFrame::MAX_SLOTS; ++i)
+        f.slots[i] = Contact{200 + i, 210 + i, 220 + i, 230 + i, 240 + i, 250 + i};
+    f.count = 5;
+    f.slotCount = 6;
+    f.tray = 301;
+    f.code = 302;
+    f.size = 303;
+    f.frameCount = 304;
+    f.keyState = 305;
+    f.axisA = 306;
+    f.axisB = 307;
+    f.jumpQ = 308;
+    return f;
+}
+
+void ExpectSameContact(const Contact& got, const Contact& want, const std::string& where)
+{
+    EXPECT_EQ(got.status, want.status) << where;
+    EXPECT_EQ(got.id, want.id) << where;
+    EXPECT_EQ(got.x, want.x) << where;
+    EXPECT_EQ(got.y, want.y) << where;
+    EXPECT_EQ(got.width, want.width) << where;
+    EXPECT_EQ(got.height, want.height) << where;
+}
+
+// Compares every field of the two frames, also those that a NUK report does not fill.
+void ExpectSameFrame(const BoardFrame& got, const BoardFrame& want)
+{
+    for (int i = 0; i < BoardFrame::MAX_CONTACTS; ++i)
+        ExpectSameContact(got.contacts[i], want.contacts[i], "contacts " + std::to_string(i));
+    for (int i = 0; i < BoardFrame::MAX_SLOTS; ++i)
+        ExpectSameContact(got.slots[i], want.slots[i], "slots " + std::to_string(i));
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.slotCount, want.slotCount);
+    EXPECT_EQ(got.tray, want.tray);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.keyState, want.keyState);
+    EXPECT_EQ(got.axisA, want.axisA);
+    EXPECT_EQ(got.axisB, want.axisB);
+    EXPECT_EQ(got.jumpQ, want.jumpQ);
 }
 
 TEST(NukDecoder, ReadsBothContactsLittleEndian)
@@ -44,7 +95,11 @@
     EXPECT_EQ(f.contacts[0].y, 0xFFFF);
     EXPECT_EQ(f.contacts[0].width, 30);
     EXPECT_EQ(f.contacts[0].height, 257);
+    EXPECT_EQ(f.contacts[1].status, 0);
     EXPECT_EQ(f.contacts[1].id, 9);
+    EXPECT_EQ(f.contacts[1].x, 1);
+    EXPECT_EQ(f.contacts[1].y, 2);
+    EXPECT_EQ(f.contacts[1].width, 3);
     EXPECT_EQ(f.contacts[1].height, 4);
     EXPECT_EQ(f.tray, 0);
     EXPECT_TRUE(f.AnyDown());
@@ -67,12 +122,9 @@
     Bytes b = Report(GetParam().id);
     // Padding to 100 bytes keeps the over-long length of 65 inside the buffer.
     b.resize(100, 7);
-    BoardFrame f;
-    // A count the decoder would not leave in place, so a failed call that wrote to the frame
-    // shows.
-    f.count = 5;
+    BoardFrame f = MarkedFrame();
     EXPECT_FALSE(DecodeNukReport(b.data(), GetParam().length, f));
-    EXPECT_EQ(f.count, 5);
+    ExpectSameFrame(f, MarkedFrame());
 }
 
 // Wrong ids at full length, then id 0x05 with a length one short, one long, zero and negative.
@@ -83,8 +135,9 @@
 
 TEST(NukDecoder, NullBytesAreRejected)
 {
-    BoardFrame f;
+    BoardFrame f = MarkedFrame();
     EXPECT_FALSE(DecodeNukReport(nullptr, NUK_REPORT_LEN, f));
+    ExpectSameFrame(f, MarkedFrame());
 }
 
 TEST(NukDecoderData, StrokeIsDownUntilItsLastReport)
@@ -101,6 +154,19 @@
     }
 }
 
+TEST(NukDecoderData, CutLastReportKeepsTheStrokeDown)
+{
+    const std::vector<Bytes> reports = Sequence("stroke.bin");
+    ASSERT_EQ(reports.size(), 7u);
+    BoardFrame f;
+    ASSERT_TRUE(DecodeNukReport(reports[5].data(), NUK_REPORT_LEN, f));
+    const BoardFrame before = f;
+    // The last report ends the stroke; one byte short, it must not.
+    EXPECT_FALSE(DecodeNukReport(reports[6].data(), NUK_REPORT_LEN - 1, f));
+    ExpectSameFrame(f, before);
+    EXPECT_TRUE(f.AnyDown());
+}
+
 TEST(NukDecoderData, TrayCodesAreTheirOwnField)
 {
     const std::vector<Bytes> reports = Sequence("tray.bin");
@@ -112,6 +178,11 @@
         // The four reports carry the tray codes 0x0A to 0x0D in order, none with a contact down.
         EXPECT_EQ(f.tray, 0x0A + static_cast<int>(i));
         EXPECT_FALSE(f.AnyDown());
+        // One byte short, the next report (the first after the last) leaves this code in place.
+        const Bytes& next = reports[(i + 1) % reports.size()];
+        const BoardFrame before = f;
+        EXPECT_FALSE(DecodeNukReport(next.data(), NUK_REPORT_LEN - 1, f));
+        ExpectSameFrame(f, before);
     }
 }
 
@@ -124,5 +195,11 @@
     EXPECT_EQ(f.contacts[0].id, 2);
     EXPECT_EQ(f.contacts[1].id, 1);
     EXPECT_EQ(ContactSizeSum(f), 120);
-}
-}
+    // Under a wrong id, the next report leaves both pens as they are.
+    Bytes wrong = reports[2];
+    wrong[0] = 0x06;
+    const BoardFrame before = f;
+    EXPECT_FALSE(DecodeNukReport(wrong.data(), NUK_REPORT_LEN, f));
+    ExpectSameFrame(f, before);
+}
+}
